The number array fuzz target spends much of each run on its own bookkeeping instead of on the readers it tests. For every input that reaches the array check it rebuilds the same run of padding zeros piece by piece, lets the request bodies grow through temporary strings, walks the text twice to decide whether it is usable, and compares the padding one element at a time. Make this per-input overhead smaller, so that a fuzzing session of a given length tries more inputs. The inputs that are checked, the bodies given to the readers and the conditions that abort must stay as they are.

A fuzz target's hot path is whatever runs once per input, and here a good part of that is work the harness does for itself. `check_array` starts from an empty `padding` and appends ",0" until the string holds 5000 characters. That is 2500 appends, with several reallocations on the way, and the result is identical for every input. Then `small` and `large` are each put together with a chain of `operator+`, which first makes a `std::string` copy of `elements` and may reallocate again when the closing "]}" is appended.

The scans before that are also costlier than they need to be. `find_first_of` tests each character against a set of five, and when no bracket, brace or quote turns up, `find_first_not_of` starts again from the beginning to see whether the text is only whitespace. A text made only of whitespace is therefore walked in full twice. One loop can answer both questions: it returns at the first forbidden character and otherwise remembers whether anything but a space, tab, carriage return or newline has been seen. Empty text leaves `blank` true and returns, as `find_first_not_of` makes it do today.

The padding never depends on the input, so I make it a compile-time array, `kPadding`, sized from `kPaddingCount`. With a count of 2500 it holds exactly the 5000 characters that the loop produces now. A function-local static string would also avoid the rebuilding, but it would check an initialisation guard on each call, and the element count would still have to be derived from a string length. With a named count, the size check and the zeros to compare against come from the same number as the text.

For the bodies, the tempting step is to keep two static strings and reuse their storage. I decide against that. A buffer that has once held a long input keeps its capacity, so a reader that runs past the end of a later, shorter body would land in memory that still belongs to the string, and an address sanitizer could miss it. Instead, `array_body` makes a fresh string, reserves the full length and appends the four parts. That normally costs at most one allocation per body and leaves little slack behind the text.

The copy made for `strtod` is a different matter. Only the harness and the C library read it, and it exists because the fuzzer's data has no terminating NUL. There a static `digits` string is safe to reuse: `assign` replaces the old contents and `c_str()` terminates the new ones. Short numbers probably fit inside the string object anyway, so the gain is for long digit runs, which a fuzzer likes to produce when it probes rounding. A length of 0 still leaves `want` at 0 without calling `strtod`.

I also consider passing the bodies to `Args` with `std::move`, because that constructor avoids copying a large array left out of the tree. It would be faster, but it would select a different constructor from the one the named strings select now, and so change which code is fuzzed. `small` and `large` therefore stay named `const` strings, and the `Args` constructions below them remain as they are.

The final loop picks between `a[i]` and 0.0 for each element of `b`, and calls `same` even for the 2500 padding values. I split it. The leading elements go through `std::equal` with `same`, which still accepts two NaNs with different bits; that matters because `number_array` reads a null element as NaN. The tail is compared with `kPaddingZeros` by a single `memcmp`. This is as strict as before, since `same(x, 0.0)` is true only when the bits of `x` are those of positive zero: a NaN or a negative zero in the padding still aborts. The size check comes first, so neither comparison can read beyond `b`.

Take the input "1,2". Today the code builds the 5000 padding characters, then an 11-character small body and a 5011-character large one, and expects 2 and 2502 elements, comparing all 2502 through `same`. Afterwards the two bodies have the same characters and the expected sizes are the same, but the padding already exists, and only two elements go through `same`. For "1,]2" both forms return at the bracket, before any body is built.

No new test case is needed, because this code is itself the check and its abort conditions are equivalent. What is worth confirming is that an existing corpus still replays without an abort, and that inputs such as "null", "-0" and a text of only whitespace behave as they do now. I claim no particular speedup: parsing the large body is probably still a major share of each run, and that is the share the harness should be spending its time on.

@@ -2,6 +2,8 @@
 // read from its text) decodes as the same elements in a small one (read from the tree) followed
 // by its padding, or both fail with the same message. And the JSON number at the text's start
 // reads as strtod reads it, correctly rounded, where it lies within the double range.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,18 @@
 namespace {
 
 bool same(double a, double b) { return std::isnan(a) ? std::isnan(b) : std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The zeros that follow the elements in the large array: their count, their text and their values.
+constexpr std::size_t kPaddingCount = 2500;
+constexpr auto kPadding = [] {
+  std::array<char, 2 * kPaddingCount> text{};
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    text[i] = ',';
+    text[i + 1] = '0';
+  }
+  return text;
+}();
+constexpr std::array<double, kPaddingCount> kPaddingZeros{};
 
 // The length of the JSON number at the start of `s` as parse_json_number takes it, or 0 where it
 // takes none: a point or an exponent with no digits after it makes no number.
@@ -45,7 +59,12 @@
   double value = 0;
   const char* end = korvane::parse_json_number(begin, begin + size, value);
   const std::size_t length = json_number_length(std::string_view(begin, size));
-  const double want = length ? std::strtod(std::string(begin, length).c_str(), nullptr) : 0;
+  static std::string digits;  // the number with an end for strtod; its storage serves every input
+  double want = 0;
+  if (length) {
+    digits.assign(begin, length);
+    want = std::strtod(digits.c_str(), nullptr);
+  }
   if (length == 0 || std::isinf(want)) {
     if (end) std::abort();
     return;
@@ -53,14 +72,26 @@
   if (end != begin + length || !same(value, want)) std::abort();
 }
 
+// The body whose array `d` holds `elements`, then `padding`. A fresh string reserved at its length,
+// not a buffer kept between inputs: spare room there would hide a read past the body's end.
+std::string array_body(std::string_view elements, std::string_view padding) {
+  constexpr std::string_view kOpen = "{\"d\":[", kClose = "]}";
+  std::string body;
+  body.reserve(kOpen.size() + elements.size() + padding.size() + kClose.size());
+  body.append(kOpen).append(elements).append(padding).append(kClose);
+  return body;
+}
+
 void check_array(std::string_view elements) {
-  // Only elements: no text that could end the array or the object early.
-  if (elements.find_first_of("[]{}\"") != std::string_view::npos) return;
-  if (elements.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
-  std::string padding;
-  while (padding.size() < 5000) padding += ",0";
-  const std::string small = "{\"d\":[" + std::string(elements) + "]}";
-  const std::string large = "{\"d\":[" + std::string(elements) + padding + "]}";
+  // Only elements: no text that could end the array or the object early, and not only whitespace.
+  bool blank = true;
+  for (const char c : elements) {
+    if (c == '[' || c == ']' || c == '{' || c == '}' || c == '"') return;
+    blank = blank && (c == ' ' || c == '\t' || c == '\r' || c == '\n');
+  }
+  if (blank) return;
+  const std::string small = array_body(elements, {});
+  const std::string large = array_body(elements, std::string_view(kPadding.data(), kPadding.size()));
   korvane::Args small_args("fuzz_command", small), large_args("fuzz_command", large);
   const auto from_small = small_args.number_array("d");
   const auto from_large = large_args.number_array("d");
@@ -71,9 +102,9 @@
   }
   const std::vector<double>& a = *from_small;
   const std::vector<double>& b = *from_large;
-  if (b.size() != a.size() + padding.size() / 2) std::abort();
-  for (std::size_t i = 0; i < b.size(); ++i)
-    if (!same(b[i], i < a.size() ? a[i] : 0.0)) std::abort();
+  if (b.size() != a.size() + kPaddingCount) std::abort();
+  if (!std::equal(a.begin(), a.end(), b.begin(), same)) std::abort();
+  if (std::memcmp(b.data() + a.size(), kPaddingZeros.data(), sizeof kPaddingZeros) != 0) std::abort();
 }
 
 }  // namespace
